When an export has no JPEG quality to ask for, the percentage label is disabled but still drawn in its enabled colour, even red, so it looks live. It should look greyed like other disabled text, and its normal colour should match the dialog's for the label's current state.

Prepare disables LabelJpegValue when the quality is 0, and its comment says that this greys the quality controls. For the value label this does not happen. TrackBarJpegChange calls palette.setColor with a role and a colour but no colour group, and in Qt that overload writes the Active, Inactive and Disabled groups together. A QLabel draws its text from the Disabled group once it is disabled, so it finds the enabled colour there.

Suppose the track bar stands at 60 and the next export passes a quality of 0. At present the label's Disabled WindowText is red, because 60 is below kQualityWarn, so a disabled label shows a red warning about a quality that does not apply. At 80 the Disabled group holds the dialog's current WindowText, normally the enabled one, and the label looks editable. With the groups set separately, both positions give the dialog's Disabled WindowText, while an enabled label at 60 is still red and at 80 still normal.

I could recolour the label from Prepare whenever the enabled state changes, but the colour rule would then live in two functions. A palette already holds one colour per state, so filling each group correctly lets Qt choose when setEnabled is called. I take the normal colour for each group from the dialog's palette, because the label's own palette can still hold an earlier red. As a side effect, the Inactive group now gets the dialog's Inactive colour instead of a copy of whichever group is current. Most palettes probably use the same colour for both.

A test should set position 79, disable the label through a quality of 0, and expect the dialog's Disabled WindowText. It should then enable the label again with a quality of 79 and expect red, which also covers the case where the position does not change and no change event fires. Position 80 should give the dialog's colour in all three groups. The label's text and size do not depend on any of this.

@@ -65,7 +65,9 @@
   preparedSize_ = QSize(document.Width(), document.Height());
   CheckBoxAlpha->setChecked(alpha);
   CheckBoxAlpha->setEnabled(alphaEnabled);
-  // A quality of 0 greys the three quality controls and leaves the track bar where it was.
+  // A quality of 0 greys the three quality controls and leaves the track bar where it was. The
+  // value label turns grey by its palette's disabled group, which TrackBarJpegChange keeps free of
+  // the warning red, so nothing has to be recoloured here.
   const bool hasQuality = quality != 0;
   LabelJpeg->setEnabled(hasQuality);
   LabelJpegValue->setEnabled(hasQuality);
@@ -96,7 +98,13 @@
   QPalette palette = LabelJpegValue->palette();
   // The normal colour comes from the dialog, because the label's own palette may still hold the
   // red of an earlier position: 79 is red, 80 is normal again.
-  const QColor text = position < kQualityWarn ? QColor(Qt::red) : this->palette().color(QPalette::WindowText);
-  palette.setColor(QPalette::WindowText, text);
+  const QPalette& dialogPalette = this->palette();
+  // Group by group, because setColor without a group also writes the disabled one, and a disabled
+  // label would then look like an enabled one.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const bool warn = position < kQualityWarn && group != QPalette::Disabled;
+    const QColor text = warn ? QColor(Qt::red) : dialogPalette.color(group, QPalette::WindowText);
+    palette.setColor(group, QPalette::WindowText, text);
+  }
   LabelJpegValue->setPalette(palette);
 }
